The tag route tests open a written record with AES-GCM in a single full run, and that run uses h2 with one plaintext length of 25 bytes. No h1 record is ever checked against the real cipher, nor is any record whose plaintext ends on a 16-byte block boundary or one byte past it. A mistake in padding or in counting blocks could therefore pass unnoticed. Please cover h1 records at such lengths with the same end-to-end check, and keep everything the h2 run verifies today. This matters because the upstream host drops a record whose tag is wrong.

The opening comment of the test file promises "a full run whose written record AES-GCM accepts", in the singular, and that is accurate. `H2RecordThroughBothStepsAuthenticatesUnderAesGcm` is the run in question. It draws a random key and nonce, builds the notary's shares for 25 bytes, sends tag1 and tag2, and decrypts what the host writer received. This is the strongest kind of check for these routes, because the judge is OpenSSL and not a value that the test worked out for itself.

The weakness is that this check sees one shape of record. The protocol is h2 and the length L, which is the content plus the content type byte, is 25. With 16-byte blocks that is one full block and a second one holding 9 bytes. It takes 256 OTs, which is why the test expects a tag1 reply of 8192 bytes.

The lengths most likely to expose a mistake are the ones next to a block boundary. When L is a multiple of 16 the ciphertext needs no zero padding, and an implementation that always adds a block would run too many OTs. When L is one more than a multiple of 16, the last block holds a single byte, and an implementation that rounds down would run too few. A length of 25 is wrong-footed by rounding down as well, but it says nothing about the exact multiple, and it never leaves the two-block case.

The protocol matters too. For h2 the plaintext is a CONTINUATION frame around the HPACK block, while for h1 it is the header lines themselves. These are two separate forms kept in the `FetchRecord`, `secret_h1` and `secret_h2`, so a correct h2 record proves little about what the h1 choice puts on the wire under a real keystream.

I want the new cases to use h1, because its length is easy to control. A header named X-P contributes five bytes before the value and two for the line ending, so the secret is the value plus 7 bytes and L is the value plus 8. Values of 8, 9, 24 and 25 bytes give L of 16, 17, 32 and 33. In h2 the length would depend on how HPACK encodes the value, which is harder to reason about in a test.

Taking the first two as examples: a value of 8 bytes gives L = 16, one block, 128 OTs, a tag1 reply of 4096 bytes and a written record of 37 bytes. A value of 9 bytes gives L = 17, two blocks, 256 OTs, a reply of 8192 bytes and a record of 38 bytes. At present neither record is opened by the test that does the decryption, since it only ever handles its own 46-byte one. With the new test both have to decrypt to the header line followed by 0x17. The value of 25 bytes reaches three blocks and 384 OTs.

Four lengths need four sessions, since a session's tag secrets are good for one record: `TagPhase` ends at `Spent`, and a second tag1 is refused. Today the session is built directly in `SetUp`, so a test gets exactly one. I move that construction into a fixture function, `start_session`, which takes the secret, and `SetUp` calls it with the same two headers as before. Existing tests therefore start from the same state.

`start_session` also clears `written`. Without that, the second round of the loop would find the first round's record still at index 0 and would fail the check that exactly one record was written. `open_with` stays a separate function, because swapping the secret inside a living session is a different need from starting a new one.

The alternative would be a parameterised gtest suite, which gives each length its own fixture instance and needs no `start_session`. I prefer the loop, since the cases differ in two numbers only, and `SCOPED_TRACE` with the value length is enough to tell which one fails. Calling `SetUp` by hand from the loop would also work, but it hides the intent and fixes the secret.

Decryption moves into a free function, `open_record`, so both tests share one reading of the record layout: 5 header bytes as AAD, then the ciphertext, then 16 bytes of tag. It derives the ciphertext length from the record and does not assume 25. The OpenSSL setup calls keep their own expectations, so a failure there is reported as such, while a refused tag comes back as an empty optional that the caller asserts on. A record shorter than 21 bytes also gives an empty result, because subtracting the 21 bytes of header and tag from its size would otherwise wrap around.

The notary's part becomes a fixture function as well, `write_record`. It sends tag1 with the keystream of the shares, derives the OT keys from the reply, seals the tag2 body and requires that exactly one record was written. Both protocols go through it, and the raw `proto` member stays a parameter, so the h2 run can keep sending the unknown member x that tag1 has to ignore. Because its assertions only return from the function itself, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would carry on to `written[0]` on an empty vector.

The h2 test must not lose anything on the way. Its literal check for a reply of 8192 bytes turns into two checks: `n_ot` has to be 256, and `write_record` expects 32 bytes per OT, which amounts to the same figure. The record size of 46, the decryption, the exact plaintext in hex and the stored protocol all stay.

In the h1 test I also pin `n_ot` for each length, as 128, 256, 256 and 384. If the notary's helper and the provider ever rounded the block count in the same wrong way, comparing the reply with the helper's own figure would not notice it, whereas the literal numbers would. The final comparison covers the whole plaintext, so a missing content type byte or a changed line ending fails too.

Only the tests are affected, so no caller of the routes sees a difference. `std::optional` needs its header, and I include `<array>` as well, since the file names `std::array` directly. The comment at the top has to speak of full runs in both protocols, as the singular is no longer true. The extra cost is 1024 OTs over the four sessions, which I expect to be small next to the rest of the suite, though I have not measured it.

@@ -1,12 +1,14 @@
 // The tag1/tag2 actions on a real Session: every refusal with its status, text and the TagState
-// it leaves, and a full run whose written record AES-GCM accepts.
+// it leaves, and full runs in both protocols whose written records AES-GCM accepts.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +33,33 @@
          std::string(ot_a) + "\"" + std::string(proto_member) + "}";
 }
 
+// The plaintext of a written record, content type byte included, or nothing when AES-128-GCM
+// refuses the tag. A record is 5 header bytes, the ciphertext and 16 bytes of tag.
+std::optional<Bytes> open_record(const Bytes& record, const Bytes& key,
+                                 const std::array<std::uint8_t, 12>& nonce) {
+  if (record.size() < 21) return std::nullopt;
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                      EVP_CIPHER_CTX_free);
+  Bytes plain(record.size() - 21);
+  Bytes tag(record.end() - 16, record.end());
+  const int plain_len = static_cast<int>(plain.size());
+  int len = 0;
+  EXPECT_EQ(EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce.data()), 1);
+  // The record header goes in as AAD through a null output pointer, before any ciphertext; the tag
+  // is set before the final call, which verifies it.
+  EXPECT_EQ(EVP_DecryptUpdate(ctx.get(), nullptr, &len, record.data(), 5), 1);
+  EXPECT_EQ(EVP_DecryptUpdate(ctx.get(), plain.data(), &len, record.data() + 5, plain_len), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()), 1);
+  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) != 1) return std::nullopt;
+  return plain;
+}
+
 // A session with its fetch recorded (secret (X-A, 1), (X-B, 22): 17 bytes as HTTP/1.1) and a
 // host writer that keeps what it is given.
 class TagRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
-    qv::core::SessionInit init;
-    init.id = qv::core::new_session_id();
-    init.host = "example.test";
-    session = std::make_shared<qv::core::Session>(std::move(init));
-    open_with({{"X-A", "1"}, {"X-B", "22"}});
+    start_session({{"X-A", "1"}, {"X-B", "22"}});
     write = [this](qv::core::Session& s,
                    std::span<const std::uint8_t> bytes) -> std::expected<void, RouteFailure> {
       // The record must be written inside the tls-call lock.
@@ -54,6 +73,17 @@
     };
   }
 
+  // Starts over with a new session that has this secret, and forgets the records written so far.
+  // A session carries one record only, so a test that wants several calls this for each.
+  void start_session(const qv::proto::HeaderList& secret) {
+    qv::core::SessionInit init;
+    init.id = qv::core::new_session_id();
+    init.host = "example.test";
+    session = std::make_shared<qv::core::Session>(std::move(init));
+    written.clear();
+    open_with(secret);
+  }
+
   // Replaces the session's fetch record, so a test can call it again to swap the secret, for
   // instance for an empty one.
   void open_with(const qv::proto::HeaderList& secret) {
@@ -73,6 +103,19 @@
   // The tag2 body is binary but travels as text, so it is passed as a view of the same bytes.
   qv::core::RouteResult run_tag2(const Bytes& body) {
     return qv::core::tag2(*session, qv::as_text(body), write);
+  }
+
+  // Plays the notary through tag1 and tag2 with these shares; the record is then written[0].
+  void write_record(const qv::notary::RecordBShares& shares, std::string_view proto_member) {
+    auto reply = run_tag1(
+        tag1_body(qv::hex_encode(shares.keystream.bytes()), sender.ot_a_hex(), proto_member));
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->body.size(), 32 * shares.n_ot);
+    auto keys = sender.derive_keys(session->id, qv::as_bytes(reply->body));
+    ASSERT_TRUE(keys);
+    auto done = run_tag2(qv::notary::seal_tag2_body(*keys, shares).bytes());
+    ASSERT_TRUE(done) << done.error().message;
+    ASSERT_EQ(written.size(), 1u);
   }
 
   static void expect_failure(const qv::core::RouteResult& r, std::uint16_t status,
@@ -291,6 +334,30 @@
   EXPECT_FALSE(session->state.data.tag1_proto);
 }
 
+TEST_F(TagRoutes, H1RecordsAroundBlockBoundariesAuthenticateUnderAesGcm) {
+  // The secret is "X-P: ", the value and CRLF, so L is the value's length plus 8. These lengths
+  // give L = 16, 17, 32 and 33: a full last block, or one that holds a single byte.
+  struct Case {
+    std::size_t value_len, n_ot;
+  } cases[] = {{8, 128}, {9, 256}, {24, 256}, {25, 384}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value_len);
+    const std::string value(c.value_len, 'v');
+    ASSERT_NO_FATAL_FAILURE(start_session({{"X-P", value}}));
+    Bytes key(16);
+    std::array<std::uint8_t, 12> nonce;
+    qv::random_fill(key);
+    qv::random_fill(nonce);
+    auto shares = qv::notary::make_record_b_shares(key, nonce, c.value_len + 8);
+    ASSERT_TRUE(shares);
+    EXPECT_EQ(shares->n_ot, c.n_ot);
+    ASSERT_NO_FATAL_FAILURE(write_record(*shares, ",\"proto\":\"h1\""));
+    auto plain = open_record(written[0], key, nonce);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(qv::as_text(*plain), "X-P: " + value + "\r\n\x17");
+  }
+}
+
 TEST_F(TagRoutes, H2RecordThroughBothStepsAuthenticatesUnderAesGcm) {
   Bytes key(16);
   std::array<std::uint8_t, 12> nonce;
@@ -298,34 +365,17 @@
   qv::random_fill(nonce);
   auto shares = qv::notary::make_record_b_shares(key, nonce, 25);  // record B 24 bytes + 1
   ASSERT_TRUE(shares);
+  // Two blocks of 128 OTs; at 32 bytes each the tag1 reply is 8192 bytes.
+  EXPECT_EQ(shares->n_ot, 256u);
   // The extra member x is unknown to tag1 and has to be ignored, not refused.
-  auto reply = run_tag1(tag1_body(qv::hex_encode(shares->keystream.bytes()), sender.ot_a_hex(),
-                                  ",\"proto\":\"h2\",\"x\":[1]"));
-  ASSERT_TRUE(reply) << reply.error().message;
-  EXPECT_EQ(reply->body.size(), 8192u);
-  auto keys = sender.derive_keys(session->id, qv::as_bytes(reply->body));
-  ASSERT_TRUE(keys);
-  ASSERT_TRUE(run_tag2(qv::notary::seal_tag2_body(*keys, *shares).bytes()));
-  ASSERT_EQ(written.size(), 1u);
-  const Bytes& record = written[0];
+  ASSERT_NO_FATAL_FAILURE(write_record(*shares, ",\"proto\":\"h2\",\"x\":[1]"));
   // 5 header bytes, 25 of ciphertext and 16 of tag.
-  ASSERT_EQ(record.size(), 46u);
-
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                      EVP_CIPHER_CTX_free);
-  Bytes plain(25);
-  Bytes tag(record.end() - 16, record.end());
-  int len = 0;
-  ASSERT_EQ(EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce.data()), 1);
-  // The record header goes in as AAD through a null output pointer, before any ciphertext; the tag
-  // is set before the final call, which verifies it.
-  ASSERT_EQ(EVP_DecryptUpdate(ctx.get(), nullptr, &len, record.data(), 5), 1);
-  ASSERT_EQ(EVP_DecryptUpdate(ctx.get(), plain.data(), &len, record.data() + 5, 25), 1);
-  ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()), 1);
-  ASSERT_EQ(EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len), 1);
+  ASSERT_EQ(written[0].size(), 46u);
+  auto plain = open_record(written[0], key, nonce);
+  ASSERT_TRUE(plain);
   // The 25 bytes are a 9-byte CONTINUATION header, its 15-byte block and the content type 0x17, so
   // the h2 framing is encrypted along with the secret.
-  EXPECT_EQ(qv::hex_encode(plain), "00000f0900000000011003782d6101311003782d6202323217");
+  EXPECT_EQ(qv::hex_encode(*plain), "00000f0900000000011003782d6101311003782d6202323217");
   std::lock_guard lock(session->state.mu);
   EXPECT_EQ(session->state.data.tag1_proto, "h2");
 }
